An FTP transfer can end up holding an error that is not the reason it ended. If the user cancels and the connection closes before the transfer has wound down, the cancel is kept as a failure. An exception replaces an error that the transfer already holds, and a close can overwrite one set at the same moment. Opening a loader a second time over a closed connection gives the first transfer an error, and an error from a failed open survives a later successful one. A cancel should leave no such error, and earlier reasons should stay, so that users see the true cause.

The loader keeps one error for the whole transfer, and several parties write it: the worker that runs `runAsync`, the close listener that `work` registers, the exception handler in `work`, and `open` itself. `setError` lets the last call win. That is fine while one thread reports one failure, but it goes wrong when a second event arrives after the transfer's fate is already settled.

The clearest case is a cancel followed by a close. A cancel stops the ring and sets no error, because a cancel is not a failure to report. The perform may still be running at that point, so `puttingEnded()` is probably still false. If the connection then closes, the listener finds `puttingEnded()` false and `error()` null, and it stores `closedDuringTransferError()`. The downloader skips its own error when `stoppedByUs()` is true, but the listener never asks that question, so the cancelled transfer now carries a failure.

The listener also has a race. It calls `error()` and then `setError()`, and each of them takes `m_stateMutex` separately. The listener runs on the closing thread while the worker may be storing the server's own refusal. If the worker stores it between those two calls, the listener has already seen a null error and overwrites the refusal with the general text about the closed connection. The exception handler is blunter: it calls `setError` without any test, so an exception thrown during clean-up replaces the failure that led to the clean-up, and an exception after a cancel is stored as well.

The last problem is in `open`. Its comment promises that a second open sets no error, but `m_opened` is tested only after the connection has been fetched and checked. Suppose the first open succeeded, its transfer finished without an error, and the context's connection has since closed. A second open then reaches `setError(performError(false, CURLE_OK, nullptr))` and gives the finished transfer an error. With another context, the call may even create a connection that nobody uses. With an early test of `m_opened`, the same call returns false at once and the kept error stays null.

For the two writers in `work` I want one rule: do nothing if this side stopped the transfer, otherwise store the reason only when none is kept, with the test and the assignment under one lock. A local lambda, `keepReason`, can hold that rule and serve both the listener and the handler. The class declaration stays as it is, since nothing outside `work` needs the rule. `stoppedByUs()` is called before `m_stateMutex` is taken, so the ring's lock and the state lock are not nested here.

I considered making `setError` itself keep the first error, which would be shorter. However, the downloader and the uploader pass it the result of `performError`, and for a transfer that never ran that result can be more exact than what the listener stored a moment before. Making the first call win there would change which text the user gets in that case. So `setError` keeps its meaning, and only its comment has to change, because the listener no longer follows the pattern of asking `error()` first.

Order matters in both places. `keepReason` has to run before `m_ring.stop(...)`: a pump woken by the stop must find the error already there, and `stoppedByUs()` must see the reason that was set before this event. After a cancel the listener still calls `stop` with `ConnectionClosed`. I assume the ring keeps its first stop reason, and that still has to be checked, because the downloader's own `stoppedByUs()` test relies on it too. The existing `puttingEnded()` condition stays in the listener, so a close after that point still sets no error.

In `open`, the early test goes first, ahead of the path check. The test in the later block stays, because the lock is given up while the connection is fetched, and claiming the loader should remain one step with its test. A failed open does not set `m_opened`, so a retry is still possible. That makes a stale error matter more: if the first attempt fails on a closed connection and the second succeeds, the old error is still in `m_error`, and `keepReason` would respect it and hide the real one. A successful open therefore has to start with a null `m_error`.

One narrow window remains by nature. If a cancel arrives just after `keepReason` has asked `stoppedByUs()`, the close or the exception came first and its error is kept, which is a fair account of events. The exception is still logged in every case, including after a cancel, so nothing is lost for diagnosis.

Tests should pin down four outcomes. Cancelling during a stalled retrieve and then closing the connection leaves `error()` null, while closing without a cancel still gives the closed-connection error. A `runAsync` that sets an error and then throws keeps the one it set, and one that only throws reports the exception. A second open over a closed connection answers false and leaves `error()` as it was. A failed open followed by a successful one starts with no error.

@@ -4,7 +4,8 @@
  * queues work, which calls the direction's runAsync; performTransfer and performError are there
  * for it to use. Loaders of one copy context share a connection, so their performs take turns
  * under its lock. A cancel or a closing connection stops the ring, and the error is kept under
- * m_stateMutex for fillLastError.
+ * m_stateMutex for fillLastError. A close or an exception becomes that error only when none is
+ * kept yet and the transfer was not already stopped by this side.
  */
 #include "FileData/NetFileData/MivFtpTransferLoader.h"
 
@@ -68,6 +69,13 @@
 
 bool MivFtpTransferLoader::open(quint64 bufferSize, const MivCopyContextPtr& context)
 {
+    {
+        // A loader opens once: a second open answers false before it can make a connection or
+        // touch the error of the transfer that the first one started.
+        plat::MutexLock lock(m_stateMutex);
+        if (m_opened)
+            return false;
+    }
     // A null path marks a name that could not be encoded; an empty one that is not null passes.
     // Without an item there is nobody to ask for the error, so it is made here.
     if (!m_item || m_urlPath.isNull()) {
@@ -78,18 +86,21 @@
     }
     const MivFtpConnectionPtr connection = contextConnection(context);
     if (!connection->connected()) {
+        // Leaves m_opened alone, so the loader may be opened again with a usable connection.
         setError(performError(false, CURLE_OK, nullptr));
         return false;
     }
     {
         plat::MutexLock lock(m_stateMutex);
-        // A loader opens once: a second open answers false, sets no error and leaves the first
-        // transfer's connection and buffer size alone.
+        // Asked again, since the lock was given up in between: the test and the claim are one step.
         if (m_opened)
             return false;
         m_opened = true;
         m_conn = connection;
         m_bufferSize = bufferSize;
+        // The error of an open that failed before this one says nothing about this transfer, and
+        // work would keep it in place of the real reason.
+        m_error = plat::Error();
     }
     // Told before the work is queued, so that workerEnded cannot reach the ring first.
     m_ring.workerStarting();
@@ -103,13 +114,23 @@
 void MivFtpTransferLoader::work()
 {
     const MivFtpConnectionPtr connection = conn();
+    // Keeps why the transfer ended, unless this side ended it: a cancel is no failure to report.
+    // The listener runs on the closing thread while the worker may set an error of its own, so the
+    // test and the assignment are one step under the lock, and an earlier error stays.
+    const auto keepReason = [this](const plat::Error& reason) {
+        if (stoppedByUs())
+            return;
+        plat::MutexLock lock(m_stateMutex);
+        if (!m_error)
+            m_error = reason;
+    };
     // The listener goes before the worker ends, while this loader is alive.
-    const quint64 listener = connection->addCloseListener([this] {
+    const quint64 listener = connection->addCloseListener([this, keepReason] {
         // The pump may wake before the perform ends: the reason is there first.
-        if (!m_ring.puttingEnded() && !error())
-            setError(closedDuringTransferError());
-        // Stops the ring whether or not an error was set above; none is set once putting has ended
-        // or when an earlier error is kept.
+        if (!m_ring.puttingEnded())
+            keepReason(closedDuringTransferError());
+        // Stops the ring whether or not an error was set above; none is set once putting has ended,
+        // after a stop by this side or when an earlier error is kept.
         m_ring.stop(MivTransferRing::StopReason::ConnectionClosed);
     });
     // Whatever happens, the pump and close stop waiting.
@@ -123,8 +144,9 @@
         runAsync();
     } catch (const std::exception& exception) {
         MIV_LOG_ERROR(QStringLiteral("FTP transfer exception: %1").arg(QString::fromLocal8Bit(exception.what())));
-        // The error is set before the stop, so a pump woken by the stop finds the reason.
-        setError(MivErrorPresenter::makeErrorWithException(exception));
+        // The error is kept before the stop, so a pump woken by the stop finds the reason. An
+        // error that runAsync set before it threw is the cause and stays.
+        keepReason(MivErrorPresenter::makeErrorWithException(exception));
         m_ring.stop(MivTransferRing::StopReason::Failed);
     }
 }
@@ -245,8 +267,8 @@
 
 void MivFtpTransferLoader::setError(const plat::Error& error)
 {
-    // The last call wins; a caller that must not replace an earlier error checks error() first, as
-    // the close listener does.
+    // The last call wins. Asking error() first does not protect an error that another thread sets
+    // in between; work therefore tests and sets m_error under one lock for a close or an exception.
     plat::MutexLock lock(m_stateMutex);
     m_error = error;
 }
